The boundary tests barely check the points that a fetch returns. When a scenario overrides both outlines, only the sizes, the reported counts and one x coordinate are compared, so wrong or reordered points could pass. The overrun guard also looks at a single coordinate. The tests should compare overridden outlines point by point. They should also cover a scenario that overrides just one outline, and a growing boundary that keeps its built-in outlines. For the default room, the reported count should match the points fetched. Anything that reads the play area depends on these coordinates.

The weak spot is the test that overrides both outlines. It fetches the outer boundary, checks that five points arrive and that 12 is reported, and then looks at `outer[4].x` alone. For the play area it calls `.size()` on the returned vector and discards the points, so no coordinate of the overridden play area is compared directly. The walking loop after it concerns the head position, not the fetched outline.

A concrete case shows the gap. The scenario's second outer point is (3, 0, -3). If the runtime filled that slot with (0, 0, 0), the size would still be 5, the reported count would still be 12 and `outer[4].x` would still be -3, so these checks would pass. With a full comparison, point 1 fails on x, where 0 meets 3, and on z, where 0 meets -3. Swapped play area corners are a similar case: the size stays 3 and the report stays 10, so only a comparison in order notices the swap.

The guard in `FetchBoundary` has a smaller version of the same problem. The extra slot is filled with -9 in x, y and z, but only x is read back. A stray write of (-9, 0, 3) behind the buffer would leave x looking untouched and pass. Reading all three coordinates costs two more lines, and the same write then fails on y and z. A fetch that respects the buffer leaves the whole guard alone, so the stricter check asks nothing new of a correct runtime.

I want one helper, `ExpectSamePoints`, that takes the fetched points, the expected points and a short name for the outline. The size is an `ASSERT_EQ`, because indexing two vectors of different length would read out of bounds. The coordinates are separate `EXPECT_EQ` calls, so one failure message gives the point index, the outline and the value that differs. `ASSERT_EQ` returns only from the helper, which is acceptable here because the callers do not index the vectors afterwards on the strength of that call.

A `memcmp` over the whole array would be shorter, but it would say only that something differs, and it would treat -0.0 and 0.0 as different. Writing out literal coordinates in each test would work too, but it would repeat the scenario's own values. Comparing with `*scenario.OuterBoundary` and `*scenario.PlayArea` keeps each expectation tied to what was installed. Exact float equality is right, because an override should be handed back as it was given. The existing check on `outer[4].x` already relies on that.

I keep the literal check on `outer[4].x` beside the new comparison. It is redundant once every point is compared, but it is an independent literal in the test and does no harm. The play area now goes into a local `area`, so that its size, its reported count and its points can all be checked after a single fetch.

The two overrides are separate optionals in `VirtualHeadsetScenario`, and the header says that an unset one means the built-in model. The present override test sets both at once, so it says nothing about what happens when one is set alone. A new test first records both built-in outlines, then overrides the outer boundary only, and then the play area only. Each time, the overridden outline must match the scenario and the other must match the recorded one. A mix-up between the two fields, or an override that discards both built-in outlines, would show up there.

The override shapes need a little care. The outer-only one is a square reaching 4 metres from the origin on each axis, and the area-only one is a square of half a metre in each direction. Neither has to fit neatly with the built-in counterpart, since the test compares only points and makes no claim about containment. I avoid asserting anything about the head or the sensors in these scenarios, because their dependence on the outlines would still have to be checked.

The growing boundary has a similar blind spot, since `BoundaryExtraPointsOnFetch` is tried only together with overrides. A second new test leaves both outlines built in and uses 1 and 40 extra points. The reported count must be the built-in size plus the extra, and the points must equal those fetched without any extra. For a built-in play area of 4 points, that means reports of 5 and 44, with the same 4 points stored. One is the smallest growth, and 40 is far more than the play area holds.

The default room test is the natural place for the opposite case, where nothing grows. It currently calls `FetchBoundary` without the `reportedOnFetch` argument, so the count from the second call is dropped. With zero extra points by default, the report should equal the number of points fetched, and I check that for both outlines. For the 4-point play area, a report of 5 goes unnoticed today and would fail afterwards.

Both new tests open an explicit `VirtualHeadsetScenario{}` before recording the built-in outlines. The fixture's reset lets `ovr_Initialize` read the scenario environment variable, while installing a scenario bypasses it, so the baseline is certain to be the default. Comparing outlines across separate sessions is sound because the virtual headset's state is documented as a pure function of the scenario and the clock, and the fixture fixes the clock at 10 seconds. I also assert that the recorded outlines are not empty, since comparing two empty vectors would prove nothing.

The opening comment describes the helpers, so it has to mention the new one. I leave out what happens when a caller passes a capacity smaller than the outline, because the interface comment speaks only of the null-buffer case and I would be guessing at the contract. The overrides' y values are all 0, so the y comparison catches a misplaced coordinate but does not settle whether a raised floor point would be preserved.

@@ -1,9 +1,10 @@
 /*
  * Checks the virtual headset's room geometry through the public calls: the outer boundary and play
  * area fetched as floor polygons, their scenario overrides, and where the sensors stand and look.
- * FetchBoundary does the count-then-fill fetch with a guard against overruns, and Area2 and Inside
- * compare the two outlines in the x-z plane. Each test uses the HeadsetTest fixture's session_,
- * and Reopen installs a scenario before the checks that need one.
+ * FetchBoundary does the count-then-fill fetch with a guard against overruns, ExpectSamePoints
+ * compares an outline with the expected one point by point, and Area2 and Inside compare the two
+ * outlines in the x-z plane. Each test uses the HeadsetTest fixture's session_, and Reopen
+ * installs a scenario before the checks that need one.
  */
 #include <cmath>
 #include <cstring>
@@ -32,8 +33,21 @@
   // A write past count would overwrite the guard's -9, and pop_back then hides the guard from
   // callers.
   EXPECT_EQ(points.back().x, -9.0f);
+  EXPECT_EQ(points.back().y, -9.0f);
+  EXPECT_EQ(points.back().z, -9.0f);
   points.pop_back();
   return points;
+}
+
+// Expects the same points in the same order. `what` names the outline in a failure message.
+void ExpectSamePoints(const std::vector<ovrVector3f>& actual,
+                      const std::vector<ovrVector3f>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << ", point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << ", point " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << what << ", point " << i;
+  }
 }
 
 // Twice the signed area of a floor polygon (x, z).
@@ -63,8 +77,12 @@
 }
 
 TEST_F(HeadsetTest, OuterBoundaryIsARoomOutlineAroundARectangularPlayArea) {
-  const std::vector<ovrVector3f> outer = FetchBoundary(session_, ovrBoundary_Outer);
-  const std::vector<ovrVector3f> area = FetchBoundary(session_, ovrBoundary_PlayArea);
+  // Nothing grows between the calls by default, so the fetch reports just the points it wrote.
+  int reported = 0;
+  const std::vector<ovrVector3f> outer = FetchBoundary(session_, ovrBoundary_Outer, &reported);
+  EXPECT_EQ(reported, static_cast<int>(outer.size()));
+  const std::vector<ovrVector3f> area = FetchBoundary(session_, ovrBoundary_PlayArea, &reported);
+  EXPECT_EQ(reported, static_cast<int>(area.size()));
   EXPECT_GE(outer.size(), 20u);
   EXPECT_LE(outer.size(), 60u);
   ASSERT_EQ(area.size(), 4u);
@@ -108,8 +126,11 @@
   // FetchBoundary shows only the stored points were written.
   EXPECT_EQ(reported, 12);
   EXPECT_EQ(outer[4].x, -3.0f);
-  EXPECT_EQ(FetchBoundary(session_, ovrBoundary_PlayArea, &reported).size(), 3u);
+  ExpectSamePoints(outer, *scenario.OuterBoundary, "overridden outer boundary");
+  const std::vector<ovrVector3f> area = FetchBoundary(session_, ovrBoundary_PlayArea, &reported);
+  EXPECT_EQ(area.size(), 3u);
   EXPECT_EQ(reported, 10);
+  ExpectSamePoints(area, *scenario.PlayArea, "overridden play area");
   // The head walks inside the overridden play area.
   for (double t = 0.0; t < 100.0; t += 1.3) {
     SetVirtualHeadsetClock(t);
@@ -119,6 +140,46 @@
     EXPECT_LE(p.x, 2.0f);
     EXPECT_GE(p.z, 1.0f);
     EXPECT_LE(p.z, 2.0f);
+  }
+}
+
+TEST_F(HeadsetTest, OverridingOneOutlineLeavesTheOtherBuiltIn) {
+  Reopen(VirtualHeadsetScenario{});
+  const std::vector<ovrVector3f> builtInOuter = FetchBoundary(session_, ovrBoundary_Outer);
+  const std::vector<ovrVector3f> builtInArea = FetchBoundary(session_, ovrBoundary_PlayArea);
+  ASSERT_FALSE(builtInOuter.empty());
+  ASSERT_FALSE(builtInArea.empty());
+
+  VirtualHeadsetScenario outerOnly;
+  outerOnly.OuterBoundary = {{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}};
+  Reopen(outerOnly);
+  ExpectSamePoints(FetchBoundary(session_, ovrBoundary_Outer), *outerOnly.OuterBoundary,
+                   "overridden outer boundary");
+  ExpectSamePoints(FetchBoundary(session_, ovrBoundary_PlayArea), builtInArea,
+                   "built-in play area");
+
+  VirtualHeadsetScenario areaOnly;
+  areaOnly.PlayArea = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
+  Reopen(areaOnly);
+  ExpectSamePoints(FetchBoundary(session_, ovrBoundary_Outer), builtInOuter,
+                   "built-in outer boundary");
+  ExpectSamePoints(FetchBoundary(session_, ovrBoundary_PlayArea), *areaOnly.PlayArea,
+                   "overridden play area");
+}
+
+TEST_F(HeadsetTest, AGrowingBoundaryKeepsTheBuiltInPoints) {
+  for (const ovrBoundaryType type : {ovrBoundary_Outer, ovrBoundary_PlayArea}) {
+    Reopen(VirtualHeadsetScenario{});
+    const std::vector<ovrVector3f> builtIn = FetchBoundary(session_, type);
+    ASSERT_FALSE(builtIn.empty());
+    for (const int extra : {1, 40}) {
+      VirtualHeadsetScenario growing;
+      growing.BoundaryExtraPointsOnFetch = extra;
+      Reopen(growing);
+      int reported = 0;
+      ExpectSamePoints(FetchBoundary(session_, type, &reported), builtIn, "growing boundary");
+      EXPECT_EQ(reported, static_cast<int>(builtIn.size()) + extra);
+    }
   }
 }
 
